Each of the five border tests sets up its own painter and CStyleDrawObject inside a bare block, and must close that block before reading the recorder or picture. Only the first test explains why the block is there, so someone copying one of the others can easily lose it. Two tests also repeat the same steps to get the recorded lines.

Please state the setup and the reason for its scope once, so that each test shows just what it draws and what it expects. Every drawing call, argument and check must stay as it is.

The five tests share one piece of scaffolding. Each opens a bare block, constructs a QPainter on some device, constructs a CStyleDrawObject on that painter, makes a single drawing call and closes the block. Three of them paint on a CPaintRecorder and two on a QImage. Only the drawing call differs in substance, yet it sits in the middle of lines that are the same everywhere.

The block looks decorative but carries meaning. The CStyleDrawObject has to go before the painter, because it restores the painter's state when it is destroyed, and the painter has to end before anyone reads the device. Closing the block gives both, since locals are destroyed in reverse order of construction. The round border test says so in a comment, but the other four leave the braces unexplained. A reader who tidies them away would get a test that reads a device still being painted on.

So I want one function that owns this lifetime. PaintOn takes a QPaintDevice pointer and a callable, constructs the painter and then the style object, and passes the style object to the callable. When it returns, both objects are gone in the right order, and the scope of the function does what the bare block does today. The comment about the painter ending moves there, where it covers every use rather than one.

Taking a QPaintDevice pointer is what lets one function serve both kinds of test, because CPaintRecorder and QImage both derive from it. I considered a helper that creates the recorder and hands it back, but that would leave out the two picture tests. It would also mean returning a paint device whose engine holds a pointer to its owner, which is not something to copy or move around. Leaving the device with the caller avoids the question.

The line style test and the common border test share one more step: both create a recorder only to ask it for OfKind(SPaintCall::Lines). A second small function, LinesDrawnBy, creates the recorder, paints through PaintOn and returns that list. The list is returned by value and its entries hold their own pens and bounds, so it stays valid after the local recorder is destroyed. The round border test wants strokes rather than lines, so it keeps its own recorder and still passes it to StrokesOf.

I make the callable a template parameter instead of a std::function. The lambdas are passed straight through and called once, so type erasure would bring an extra include and nothing in return. Inside the lambdas the parameter keeps the name draw, so the calls to DrawRoundBorder, DrawBorderLine, DrawBorderBox and DrawShade read exactly as they do now. Capturing by reference is safe because PaintOn calls the lambda before it returns and does not store it.

Take the line style test as an example. At present it calls DrawBorderLine with attribs and the points (10, 20) and (200, 20) inside the block, and then filters the recorder. With LinesDrawnBy the same attributes and the same four coordinates reach the same method, and the same filter runs after the painter has ended. For a case whose penWidth is 0, the list has to be empty before and after, and the isEmpty check that follows is untouched. If a line were recorded by mistake, that check would still fail with the style and width in its message.

The shade test shows the picture side. It draws CRect(10, 10, 60, 40) with a count of 3 and an offset of 6 on an 80 by 60 blank image, then expects a dark pixel at (30, 41). Through PaintOn the image is the same object, passed by pointer, so the pixels land where the check reads them. The double border test works the same way: its line from (10, 20) to (110, 20) is finished before SaveDrawnPicture writes the image.

One detail in the common border test needs care. Its local lambda drawLines takes a CBorderStyle reference, and DrawBorderBox has one overload for CBorderStyle and another for CBorderStyleAttribs. Inside the nested lambda the captured border is still a CBorderStyle, so its address selects the same overload as today. I keep drawLines itself, because it gives that test's fixed rectangle a single home and the code that calls it need not change.

No new cases are needed, since the behaviour under test does not move and the existing expectations already pin it. What matters is that none of them is weakened, so the tables, the expected values and the failure messages stay out of this. Both helpers belong in the anonymous namespace next to StrokesOf, as nothing outside these tests needs them. QPainter, QPaintDevice and the recorder are already available through the headers that the tests use, so no include has to change.

@@ -17,6 +17,25 @@
         if (call.Stroked() && !call.Filled())
             strokes.append(call);
     return strokes;
+}
+
+// Hands paint a style drawer on device. The drawer and then the painter are gone on return, so the
+// device can be read right after the call.
+template <typename TPaint>
+void PaintOn(QPaintDevice* device, const TPaint& paint)
+{
+    QPainter painter(device);
+    CStyleDrawObject draw(&painter);
+    paint(draw);
+}
+
+// The lines that paint draws, in drawing order.
+template <typename TPaint>
+QList<SPaintCall> LinesDrawnBy(const TPaint& paint)
+{
+    CPaintRecorder recorder;
+    PaintOn(&recorder, paint);
+    return recorder.OfKind(SPaintCall::Lines);
 }
 } // namespace
 
@@ -38,12 +57,9 @@
         border.SetWidth(c.width);
         border.GetColor()->SetColor(c.color);
         CPaintRecorder recorder;
-        {
-            // The block ends the painter before the recorder is read.
-            QPainter painter(&recorder);
-            CStyleDrawObject draw(&painter);
+        PaintOn(&recorder, [&](CStyleDrawObject& draw) {
             draw.DrawRoundBorder(&border, &corner, CRect(10, 10, 110, 50));
-        }
+        });
         const QList<SPaintCall> strokes = StrokesOf(recorder);
         // Stops the test on a wrong count, so first() and last() below are not called on an empty
         // list.
@@ -82,13 +98,8 @@
         attribs.SetStyle(c.style);
         attribs.SetWidth(c.width);
         attribs.GetColor()->SetColor(0x336699);
-        CPaintRecorder recorder;
-        {
-            QPainter painter(&recorder);
-            CStyleDrawObject draw(&painter);
-            draw.DrawBorderLine(&attribs, 10, 20, 200, 20);
-        }
-        const QList<SPaintCall> lines = recorder.OfKind(SPaintCall::Lines);
+        const QList<SPaintCall> lines = LinesDrawnBy(
+            [&](CStyleDrawObject& draw) { draw.DrawBorderLine(&attribs, 10, 20, 200, 20); });
         if (c.penWidth == 0) {
             EXPECT_TRUE(lines.isEmpty()) << c.style << " " << c.width;
             // With no line recorded there is no lines[0] to look at.
@@ -111,11 +122,7 @@
     attribs.SetWidth(10);
     attribs.GetColor()->SetColor(0x000000);
     QImage image = BlankPicture(120, 40);
-    {
-        QPainter painter(&image);
-        CStyleDrawObject draw(&painter);
-        draw.DrawBorderLine(&attribs, 10, 20, 110, 20);
-    }
+    PaintOn(&image, [&](CStyleDrawObject& draw) { draw.DrawBorderLine(&attribs, 10, 20, 110, 20); });
     SaveDrawnPicture(image, "boxpainter");
     // The pen covers rows 15 to 24: ink, gap, ink.
     QString rows;
@@ -131,13 +138,8 @@
 TEST(StyleBorders, OnlyABorderCommonToAllSidesIsDrawn)
 {
     const auto drawLines = [](CBorderStyle& border) {
-        CPaintRecorder recorder;
-        {
-            QPainter painter(&recorder);
-            CStyleDrawObject draw(&painter);
-            draw.DrawBorderBox(&border, CRect(10, 10, 60, 40));
-        }
-        return recorder.OfKind(SPaintCall::Lines);
+        return LinesDrawnBy(
+            [&](CStyleDrawObject& draw) { draw.DrawBorderBox(&border, CRect(10, 10, 60, 40)); });
     };
     CBorderStyle common;
     common.SetSolidBorder(0x0000FF, 2);
@@ -163,13 +165,9 @@
 TEST(StyleBorders, TheShadeRunsUnderAndRightOfTheBox)
 {
     QImage image = BlankPicture(80, 60);
-    {
-        QPainter painter(&image);
-        CStyleDrawObject draw(&painter);
-        // The box ends at x 60 and y 40, so the shade is looked for at row 41 and column 61, just
-        // past those edges.
-        draw.DrawShade(CRect(10, 10, 60, 40), 3, 6);
-    }
+    // The box ends at x 60 and y 40, so the shade is looked for at row 41 and column 61, just past
+    // those edges.
+    PaintOn(&image, [](CStyleDrawObject& draw) { draw.DrawShade(CRect(10, 10, 60, 40), 3, 6); });
     EXPECT_TRUE(PixelIs(image, 30, 41, Qt::black, 100));
     EXPECT_TRUE(PixelIs(image, 61, 25, Qt::black, 100));
     EXPECT_TRUE(PixelIs(image, 12, 41, Qt::white, 0)); // starts 6 in from the left
